After the registry store is pointed at a different key or different roots, reads still go to the root recorded earlier, so a value just written can read back as 0 or empty. Reads should start from the current internal root until the next Exists lookup.

Reads go to the root that Exists last recorded, held in m_eFound, while writes always go to m_eInternal. SetKeyPath replaces m_sKeyPath and SetRoots replaces m_eInternal and m_eBackup, but neither touches m_eFound. The recorded root therefore outlives the key and the roots it was recorded for, and a read that is not preceded by a fresh Exists can look in a different root from the one writes use.

Take a new store, whose header starts m_eInternal and m_eFound at CurrentUser. After SetRoots(LocalMachine, CurrentUser), WriteInteger(u"Width", 640) stores the value under LocalMachine, but ReadInteger(u"Width") still looks under CurrentUser and gives 0 if the value is absent there. With m_eFound set to the new internal root, it gives 640. The key has the same problem: if Exists finds a value in the backup under "\SOFTWARE\A" and the key then becomes "\SOFTWARE\B", a value written to B is read from the backup root. It should be read from the internal root.

The internal root is the right starting point because a lookup under the old key or roots says nothing about the new ones. Running Exists inside every read would also find the value, but it would change the documented contract that a read reaches a backup copy only after Exists. I reset m_eFound only when something really changes. A caller may probably set the same key or roots again between Exists and a read, and an unconditional reset would then lose a backup copy that is found today. For the key I compare the resolved path, so two spellings that resolve to the same text keep the recorded root. Paths that differ only in letter case count as a change, which merely means Exists has to run again. m_sRegDiretorio is still updated on every call, because error messages use the raw name.

If only the backup root changes, the recorded root must be reset too, since it may be the old backup. The comment at the top of the file should state the new rule. Tests should pin down a write and read after swapping the roots, the same after changing the key following a backup hit, and a backup hit that survives setting identical roots and an identical key.

@@ -2,9 +2,10 @@
  * Keeps settings as values under one registry key that can live in two roots, an internal one and
  * a backup. Exists looks for a name under the internal root first, then the backup, and records
  * where it found it. Every read goes to that recorded root, so Exists must run before a read for
- * the read to reach a backup copy. Writes always go to the internal root, create the key when it
- * is missing, and throw RegistryStoreError on failure. Reads return 0, false or an empty string
- * for a missing or mistyped value.
+ * the read to reach a backup copy. A change of key or roots records the internal root again.
+ * Writes always go to the internal root, create the key when it is missing, and throw
+ * RegistryStoreError on failure. Reads return 0, false or an empty string for a missing or
+ * mistyped value.
  */
 #include "storage/registry_store_win32.h"
 
@@ -50,12 +51,22 @@
 // The raw name is kept for error messages; the API calls use the resolved, widened path.
 void Win32RegistryStore::SetKeyPath(const std::u16string& regDiretorio) {
     m_sRegDiretorio = regDiretorio;
-    m_sKeyPath = Wide(ResolveRegistryKeyPath(regDiretorio));
+    const std::wstring keyPath = Wide(ResolveRegistryKeyPath(regDiretorio));
+    // The root recorded for one key says nothing about another; the same key keeps its record.
+    if (keyPath != m_sKeyPath) {
+        m_sKeyPath = keyPath;
+        m_eFound = m_eInternal;
+    }
 }
 
 void Win32RegistryStore::SetRoots(RegistryRoot internal, RegistryRoot backup) {
+    // Setting the same roots again keeps what the last Exists recorded.
+    if (internal == m_eInternal && backup == m_eBackup) {
+        return;
+    }
     m_eInternal = internal;
     m_eBackup = backup;
+    m_eFound = internal;
 }
 
 HKEY Win32RegistryStore::Root(RegistryRoot root) const {
